The stand-in lets a user give an instance a remark with POST /flag and reword it with PATCH /flag, but offers no way to take it away. The nearest thing is an empty subject, which leaves the flag in place. Please support DELETE /flag with the flag's id in the body, so that tests can cover clearing a remark. An unknown id should be refused as PATCH refuses it.

A remark lives in two members of an instance record: `flag`, an object with an id and a subject, and `remark`, which repeats the subject as plain text. POST /flag creates the pair and PATCH /flag rewords it, but there is no handler between them and the operations that follow for removing it. Take a record with `flag` {"id": 301, "subject": "train"} and `remark` "train". The closest a test can get today is a PATCH with id 301 and an empty subject. That leaves `flag` as {"id": 301, "subject": ""}, so the record still has a flag, which is a different state from an instance with no remark.

With DELETE /flag and the body {"id": 301}, the same record loses its `flag` member, its `remark` becomes "", and the reply is a success with an empty object. Sending that request again gets code 6 with "备注不存在", as does an id such as 999 that no flag has, and in both cases the record stays as it is. Both members have to change together. If only `flag` went, whatever reads `remark` would go on showing "train".

The id in the request belongs to the flag and not to the instance, so the handler has to search all of the user's instances. PATCH has that loop written inline, with the update inside it and the refusal after it. I could copy it into the new handler, but then two copies of one matching rule would have to be kept alike. I prefer a lookup, `NodeByFlagID`, next to the other node lookups, used by both handlers. PATCH then reads as find, refuse, change, with the same comparison, refusal and reply as now. Treating an empty subject in PATCH as a removal would need no new route, but it would change what an existing request does and make an empty subject impossible to store through PATCH.

The lookup returns a pointer into `u.nodes`, which is safe here because erasing a member of one record does not move the elements of the array. A body without an id reads as id 0, as it does for PATCH, so it is refused unless a stored flag has no numeric id or has id 0. If two records ever hold the same flag id, which a copied instance probably could, the first one in the list is taken. PATCH behaves that way already, and I keep the two consistent rather than settle that question here. The comment in POST /flag that says where `remark` is kept in step has to mention the third place.

A test should set a remark, delete it by the id that POST returned, and read the instance back to see that `flag` is absent and `remark` is empty. It should then repeat the deletion and expect code 6. A second instance with its own flag is worth including, to show that its remark survives. For PATCH, one rewording and one unknown id are enough to pin down that the shared lookup leaves its results alone.

@@ -85,6 +85,16 @@
   if (!u.nodes.is_array()) return nullptr;
   for (auto& n : u.nodes) {
     if (n.value("displayID", "") == display_id) return &n;
+  }
+  return nullptr;
+}
+
+// Same rule for the pointer as in NodeByID. The requests that change or remove a remark carry the
+// flag's id and not the instance's, so all of the user's instances are searched.
+Value* NodeByFlagID(AccountUser& u, int64_t id) {
+  if (!u.nodes.is_array()) return nullptr;
+  for (auto& n : u.nodes) {
+    if (n.contains("flag") && Int(n["flag"], "id") == id) return &n;
   }
   return nullptr;
 }
@@ -388,7 +398,7 @@
   // ------------------------------------------------------------ operations
   api.Handle("POST", "/flag", user([](const RecordedRequest& r, AccountUser& u) {
                // Gives the instance a new flag with a new id, replacing any it had. "remark"
-               // repeats the subject and is kept in step here and in PATCH /flag.
+               // repeats the subject and is kept in step here, in PATCH /flag and in DELETE /flag.
                Value body = Body(r);
                Value* node = NodeByID(u, Int(body, "source_id"));
                if (node == nullptr) return Refused(6, "实例不存在");
@@ -399,16 +409,20 @@
              }));
   api.Handle("PATCH", "/flag", user([](const RecordedRequest& r, AccountUser& u) {
                Value body = Body(r);
-               // The request carries the flag's id and not the instance's, so all of the user's
-               // instances are searched.
-               for (auto& n : u.nodes) {
-                 if (n.contains("flag") && Int(n["flag"], "id") == Int(body, "id")) {
-                   n["flag"]["subject"] = body.value("subject", "");
-                   n["remark"] = body.value("subject", "");
-                   return Success(Value{{"flag", n["flag"]}});
-                 }
-               }
-               return Refused(6, "备注不存在");
+               Value* node = NodeByFlagID(u, Int(body, "id"));
+               if (node == nullptr) return Refused(6, "备注不存在");
+               (*node)["flag"]["subject"] = body.value("subject", "");
+               (*node)["remark"] = body.value("subject", "");
+               return Success(Value{{"flag", (*node)["flag"]}});
+             }));
+  api.Handle("DELETE", "/flag", user([](const RecordedRequest& r, AccountUser& u) {
+               // Takes the whole flag away, where a PATCH with an empty subject would keep it
+               // and its id. "remark" stays on the record as empty text.
+               Value* node = NodeByFlagID(u, Int(Body(r), "id"));
+               if (node == nullptr) return Refused(6, "备注不存在");
+               (*node).erase("flag");
+               (*node)["remark"] = "";
+               return Success(Value::object());
              }));
   api.Handle("POST", "/node/start_by_quick_save", user([&state](const RecordedRequest& r, AccountUser& u) {
                Value body = Body(r);
